Starting the planner right after quitting it can fail. While the old process is still closing, it keeps the data folder locked although it no longer answers on its socket. The new launch tries the lock once, sends its arguments to the address in the old note, and exits with code 1 even though the folder is about to be free. That address can even be the new launch's own. An ordinary launch should give a closing planner a few seconds to let the folder go, and must not send its arguments to itself. A launch that finds a planner only just starting should still reach it. A restart should wait no longer than it does today.

claimDataFolder treats a locked data folder as a sign that a live planner owns it. An ordinary launch calls tryLock(0) once. If that fails, it reads the note, calls sendTo with the path it finds there, and gives up with exit code 1 when nobody takes the message. Only a launch carrying afterRestartWord gets a second chance, with restartWaitMs of 15000.

The assumption breaks while a planner is closing. theSingleInstance is a child of the application and is deleted with it, while theDataFolderLock is deliberately never freed, so the folder stays locked until the process itself ends. Between those two moments the socket is gone but the lock is held. How long that lasts depends on what the other objects still have to finish, and that is probably more than an instant if a background job or a backup is ending. A user who quits and immediately opens the planner again lands in that gap.

The note makes it worse. With the usual runtime folder, the closing planner has noted the same server path that the new launch gets from its own SingleInstance. main calls ensureSingleInstance first, so by the time claimDataFolder runs, the new launch may already be listening at that path. The present code then sends the arguments to itself. sendTo probably waits for an answer that its own blocked thread can't give. If an answer did come back, the result would be worse: exit code 0 with no planner running at all.

Take a closing planner whose note says "/run/a/planner", which lets the folder go 500 ms after the new launch arrives, and a new launch listening at the same path. Today tryLock(0) is false, the message goes to "/run/a/planner", which is the launch's own socket, and without an answer the function warns and sets exitCode to 1. With the new lines, handOver sees that the note equals its own encoded server path and returns false without sending. The loop then tries the lock about every 200 ms, so roughly the third try succeeds, keepDataFolder stores the lock, and the function returns true.

The simplest alternative is to give each launch the 15-second wait that a restart gets. That would make a second launch with another runtime folder sit for 15 seconds before handing its arguments to a healthy planner, which is the case the note exists for. So I keep the order: first the immediate lock, then the hand-over, and only when that fails a short wait of closingWaitMs, 3000 ms. A launch that reaches a live owner at the first attempt sees no delay.

Inside the wait I read the note again as well as trying the lock. An owner that has just taken the folder writes its note after acquiring the lock, so a launch arriving in between reads an empty or old note. For example, with an empty note the present code gets false from sendTo and exits with 1. In the new loop, the next round reads the path that has since been written, sends the arguments there, and ends with exit code 0. I send again only when the note has changed, so that a planner which is merely slow to answer doesn't receive the same arguments every 200 ms. The cost is that an owner replaced by another one at the same path isn't tried a second time, and I accept that for such a narrow case.

I sleep with QThread::msleep and then call tryLock(0), instead of passing the step to tryLock. If the lock file can't be opened at all, tryLock may well return at once regardless of the time given, and the loop would then spin for three seconds. With the explicit sleep, the pace doesn't depend on that. Blocking the thread is acceptable here, because a restart already blocks in the same function for much longer.

A restart keeps its present limits. It has already waited 15000 ms for the lock, so its closing deadline is 0, the loop body never runs, and after one failed hand-over it exits as it does today. It also gains the check against its own path, which matters there too, since it probably uses the same runtime folder as the planner it replaces.

The comparison is made on the encoded bytes, because keepDataFolder writes the note as QFile::encodeName of serverPath. That avoids a mismatch if decoding a name doesn't give back exactly the same string. I also require isListening, since only then is the noted socket certainly this launch's own. Keeping the lock now happens in two places, so writing the note and releasing the pointer move into one helper with the same condition as before.

A test should hold a DataFolderLock on the data folder, release it after a few hundred milliseconds from another thread or process, and expect claimDataFolder to return true with dataFolderLock()->isHeld(). A second should keep the lock held with no reachable note and expect false with exit code 1 after the wait. A third should put the launch's own server path in the note and check that messageReceived is never emitted. A launch with "--after-restart" is worth checking for its unchanged limit.

@@ -37,6 +37,7 @@
 #include "models/TaskViewModel.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -61,7 +63,8 @@
 // This object and theAppSystem are children of the application, which deletes them; the pointers
 // here own nothing.
 SingleInstance *theSingleInstance = nullptr;
-// Never freed: the lock must outlive every object that still has the database open.
+// Never freed: the lock must outlive every object that still has the database open. A closing
+// planner therefore still holds it for a while after its theSingleInstance has gone.
 DataFolderLock *theDataFolderLock = nullptr;
 AppSystem *theAppSystem = nullptr;
 
@@ -71,6 +74,33 @@
 constexpr int restartWaitMs = 15000;
 // Must stay the same word as in SingleInstance.cpp, which strips it before forwarding arguments.
 const QString afterRestartWord = QStringLiteral("--after-restart");
+// How long an ordinary launch waits for a planner that doesn't answer to let the data folder go,
+// and the pause before it looks again.
+constexpr int closingWaitMs = 3000;
+constexpr int closingStepMs = 200;
+
+// Keeps the acquired lock for the rest of the process.
+void keepDataFolder(std::unique_ptr<DataFolderLock> lock)
+{
+    // The note tells a later launch where to send its arguments, so it is written only when
+    // something is listening there.
+    if (theSingleInstance && theSingleInstance->isListening())
+        lock->writeNote(QFile::encodeName(theSingleInstance->serverPath()));
+    theDataFolderLock = lock.release();
+}
+
+// True when the planner listening at the noted path has taken the arguments.
+bool handOver(const QByteArray &note, const QStringList &arguments)
+{
+    if (!theSingleInstance)
+        return false;
+    // A closing planner leaves its note behind, and this launch may already listen at that path.
+    if (theSingleInstance->isListening() &&
+        note == QFile::encodeName(theSingleInstance->serverPath()))
+        return false;
+    // An empty note gives an empty path, for which sendTo returns false at once.
+    return theSingleInstance->sendTo(QFile::decodeName(note), arguments);
+}
 
 } // namespace
 
@@ -97,26 +127,39 @@
 // Guards the data itself, which the per-user claim can't do when two planners use different
 // runtime folders. Call it after ensureSingleInstance, whose object supplies the socket path to
 // note and does the sending. exitCode is written only when the result is false: 0 if the other
-// planner took the message, 1 if it couldn't be reached.
+// planner took the message, 1 if it couldn't be reached and didn't let the folder go in time.
 bool claimDataFolder(const QStringList &arguments, int *exitCode)
 {
     auto lock = std::make_unique<DataFolderLock>(dataFolder());
     // A restart waits for the planner it replaces, as the single-instance claim does.
-    if (lock->tryLock(0) ||
-        (arguments.contains(afterRestartWord) && lock->tryLock(restartWaitMs))) {
-        // The note tells a later launch where to send its arguments, so it is written only when
-        // something is listening there.
-        if (theSingleInstance && theSingleInstance->isListening())
-            lock->writeNote(QFile::encodeName(theSingleInstance->serverPath()));
-        theDataFolderLock = lock.release();
+    const bool restarted = arguments.contains(afterRestartWord);
+    if (lock->tryLock(0) || (restarted && lock->tryLock(restartWaitMs))) {
+        keepDataFolder(std::move(lock));
         return true;
     }
-    // Another planner, started with another runtime folder, uses this data folder.
+    // Another planner, started with another runtime folder or still closing, uses this data folder.
     QStringList forwarded = arguments;
     forwarded.removeAll(afterRestartWord);
-    const QString server = QFile::decodeName(DataFolderLock::readNote(dataFolder()));
-    // An empty note gives an empty path, for which sendTo returns false at once.
-    if (theSingleInstance && theSingleInstance->sendTo(server, forwarded)) {
+    QByteArray note = DataFolderLock::readNote(dataFolder());
+    bool handedOver = handOver(note, forwarded);
+    // Without an answer the planner may be closing, so the folder may soon be free. A restart has
+    // already had its wait above.
+    const QDeadlineTimer closing(restarted ? 0 : closingWaitMs);
+    while (!handedOver && !closing.hasExpired()) {
+        QThread::msleep(closingStepMs);
+        if (lock->tryLock(0)) {
+            keepDataFolder(std::move(lock));
+            return true;
+        }
+        // A planner that has only just taken the folder writes its note a moment later. An
+        // unchanged note is not tried again, so a slow planner gets the arguments once.
+        const QByteArray latest = DataFolderLock::readNote(dataFolder());
+        if (latest != note) {
+            note = latest;
+            handedOver = handOver(note, forwarded);
+        }
+    }
+    if (handedOver) {
         *exitCode = 0;
         return false;
     }
